The main window tests only ever list receivers with a single channel. A managed channel is identified by its RXID and DevIdx together, but `Records` leaves `devIdx` at its default, so a mix-up between two channels of one receiver would go unnoticed.

Please let the test records describe receivers with several channels, and cover that situation for loading the list, connecting on a reply, removing a device, opening and closing tiles, Sync Tx, and a reply from a channel that is not listed yet. Calls to `Records` with just a count must keep giving the same records.

The main window manages channels, not receivers. `TTMICListObj` is described as one managed receiver channel identified by (RXID, DevIdx), and `FindDevice`, `FindTile` and `PackChannel` all take both numbers. The test data does not reflect that. `Records` sets `rxid` to `i + 1` and never touches `devIdx`, which defaults to 1 in `StoredRecord`, so every record it returns belongs to a different receiver.

With such data, half of the key never matters. A lookup that compared only the RXID and ignored DevIdx would find the right record for every list that comes straight from `Records`. The weakness is therefore in what the tests can detect. I have no sign that the window itself mixes up channels, and I expect the new cases to pass against the program as it stands.

The values make this concrete. Today `Records(4)` gives the pairs (1,1), (2,1), (3,1) and (4,1), so the RXID alone tells all four apart. What I want is a list such as (1,1), (1,2), (2,1), (2,2). There neither number is enough by itself, because RXID 1 appears twice and DevIdx 1 appears twice.

I add a second parameter to `Records`, `channelsPerReceiver`, with a default of 1. The RXID becomes `i / channelsPerReceiver + 1` and the DevIdx becomes `i % channelsPerReceiver + 1`. With the default, the division returns `i` and the remainder is 0, so `Records(3)` still gives RXID 1, 2 and 3 with DevIdx 1. `Records(4, 2)` gives the four pairs above, and `Records(3, 2)` gives (1,1), (1,2), (2,1), so the last receiver may have fewer channels than the others.

The alternative is to patch `rxid` and `devIdx` by hand in each slot, as the duplicate-pair case probably does for its one special record. That suits a single odd record, but here six slots need the same shape, and repeated index assignments would hide what each slot is about. A separate builder would also work, but it would duplicate the name and frequency rules that `Records` already has. The names stay MIC1, MIC2 and so on in list order, which lets a check tell two channels of one receiver apart by name.

The first new slot covers start-up. It loads `Records(4, 2)` and compares each record's RXID, DevIdx and name with the expected pair, then the RXID and name cells of the matching row. It also checks that `FindDevice` for (1,2) and (2,1) returns the second and the third record. A search by RXID alone would return the first record for (1,2), and a search by DevIdx alone would return the first record for (2,1), so these two lookups cover both mistakes.

The second slot covers connecting. All four channels wait for an answer, and then one device-information reply arrives for (1,2). Only row 1 may get the data value 1 and the red text, while row 0, which belongs to the same receiver, must stay unconnected and keep the name MIC1. A later reply for (1,1) then connects row 0 and still leaves receiver 2 alone. I hold the clock at 50000 and set the deadlines to 51000, so the reply is in time if the window compares the two. Whether it does compare them still has to be checked, but the slot does not depend on the answer.

Removal deserves its own case because it changes the list, the records, the tiles and the stored file. With tiles open for (1,1) and (1,2), removing row 1 must leave the record and the tile of (1,1) in place, and must free slot 1 but not slot 0. The stored history must then hold three devices, with RXID 1 in the first entry and RXID 2 in the second. `RemoveFirst` takes the pair, so this follows from its contract.

I also want the stored DevIdx to be pinned after that save. I do not know the exact name of its key in the history section, and guessing it in a test would be wrong. Instead the slot destroys the window, builds a new one over the same directory and looks at the loaded records. If DevIdx were lost on the way to the file, the second record would not come back as (2,1) followed by (2,2).

For tiles, three channels on two receivers must give three tiles in slots 0, 1 and 2. The object name and the title both contain the pair, so I check `MICObject1_2` and "1-2: MIC2" directly. Another double-click on the same row must not add a fourth tile. A close request for (1,2) then has to leave (1,1) and (2,1) open and free slot 1, which the same channel takes again when it is reopened.

Sync Tx is the case with the most visible consequence, since a mistake there would put the wrong microphone channel into pairing. I open a tile only for (1,2) and first send the request for (1,1). `PackChannel(1, 1)` is 65537 and `PackChannel(1, 2)` is 65538, so the two requests differ only in the lower 16 bits. Nothing may go out for the first and the start tick stays 0. For the second, the serial line must carry exactly one frame addressed to RXID 1 and DevIdx 2, and the start tick must equal the fake clock.

The last slot covers a reply from a channel that is not listed although its receiver is. With (1,1) and (1,2) loaded, a reply from (1,3) must append a third record and row and leave the first two records unchanged. Repeating the same reply must not append another record. A lookup by RXID alone would treat (1,3) as already known and the count would stay at 2, which is why an unlisted receiver is not a sufficient test for this path.

A few things I leave out on purpose. I do not check the text of the list's Channel cell, because whether it shows DevIdx or the tuned channel number has to be confirmed first. I also do not guard `channelsPerReceiver` against 0, which would divide by zero: it is a local test helper whose calls all pass a literal, and the comment states what it means.

For the close and Sync Tx requests I create the `MessageEvent` on the stack, because `QCoreApplication::sendEvent` does not take ownership of the event. No new header is needed, since the frames, the message numbers, `FindDevice` and the tile class all come from what the file already includes. The existing slots and their checks stay as they are.

@@ -31,15 +31,17 @@
 namespace
 {
 
-// Builds count records numbered from 1, each named MIC<n> and spaced 0.25 apart from 640.0;
-// Records(3) gives rxid 1, 2, 3 at 640.00, 640.25 and 640.50. Every other field keeps the
-// StoredRecord default.
-QList<StoredRecord> Records(int count)
+// Builds count records, each named MIC<n> from 1 and spaced 0.25 apart from 640.0; Records(3)
+// gives rxid 1, 2, 3 at 640.00, 640.25 and 640.50, all with devIdx 1. With channelsPerReceiver
+// above 1, that many records in a row share an rxid and count up devIdx: Records(4, 2) gives the
+// pairs (1,1), (1,2), (2,1), (2,2). Every other field keeps the StoredRecord default.
+QList<StoredRecord> Records(int count, int channelsPerReceiver = 1)
 {
     QList<StoredRecord> records;
     for (int i = 0; i < count; ++i) {
         StoredRecord r;
-        r.rxid = i + 1;
+        r.rxid = i / channelsPerReceiver + 1;
+        r.devIdx = i % channelsPerReceiver + 1;
         r.name = QStringLiteral("MIC%1").arg(i + 1);
         r.freq = 640.0 + 0.25 * i;
         records << r;
@@ -134,6 +136,29 @@
         QCOMPARE(window->StatusPanelText(TFrmMain::SerialPanel), QStringLiteral("Open port 1 success"));
         // Panel 0 of the status bar starts empty; only the serial panel carries the port result.
         QCOMPARE(window->StatusPanelText(0), QString());
+    }
+
+    // Two receivers of two channels each: every channel has its own record and row, in stored order.
+    void startUpListsEachChannelOfAReceiver()
+    {
+        ExeDir dir(Records(4, 2));
+        auto window = MakeWindow();
+        QCOMPARE(window->Devices().Count(), 4);
+        QCOMPARE(DevList(*window)->topLevelItemCount(), 4);
+        const int rxids[] = { 1, 1, 2, 2 };
+        const int devIdxs[] = { 1, 2, 1, 2 };
+        for (int i = 0; i < 4; ++i) {
+            const TTMICListObj& r = *window->Devices().At(i);
+            const QString name = QStringLiteral("MIC%1").arg(i + 1);
+            QCOMPARE(r.RXID, rxids[i]);
+            QCOMPARE(r.DevIdx, devIdxs[i]);
+            QCOMPARE(r.Name, name);
+            QCOMPARE(Row(*window, i)->text(1), QString::number(rxids[i]));
+            QCOMPARE(Row(*window, i)->text(4), name);
+        }
+        // Neither number of the pair is enough to find these two.
+        QCOMPARE(FindDevice(window->Devices(), 1, 2), window->Devices().At(1));
+        QCOMPARE(FindDevice(window->Devices(), 2, 1), window->Devices().At(2));
     }
 
     // Opens the same missing port twice: first with the default connection type, then with
@@ -204,6 +229,30 @@
             QCOMPARE(RowValue(*window, i), 0);
             QVERIFY(DrawnTextColour(*window, i) != QColor(255, 0, 0));
         }
+    }
+
+    // All four channels wait for an answer; a reply connects the channel it names and no other
+    // channel of the same receiver.
+    void aReplyConnectsOnlyTheChannelItNames()
+    {
+        ExeDir dir(Records(4, 2));
+        UseFakeClock(50000);
+        auto window = MakeWindow();
+        Action(*window, "tbConnect")->trigger();
+        for (int i = 0; i < 4; ++i)
+            window->Devices().At(i)->ConnectDeadline = 51000;
+
+        Deliver(*window, Frame(1, 2, CMD_DEVICE_INFO, DeviceInfoPayload(640, 0, 0, 99, "A", "TWO")));
+        for (int i = 0; i < 4; ++i)
+            QCOMPARE(RowValue(*window, i), i == 1 ? 1 : 0);
+        QCOMPARE(DrawnTextColour(*window, 1), QColor(255, 0, 0));
+        QVERIFY(DrawnTextColour(*window, 0) != QColor(255, 0, 0));
+        QCOMPARE(Row(*window, 0)->text(4), QStringLiteral("MIC1"));
+
+        // The receiver's other channel connects with its own reply; receiver 2 still waits.
+        Deliver(*window, Frame(1, 1, CMD_DEVICE_INFO, DeviceInfoPayload(640, 0, 0, 99, "A", "ONE")));
+        for (int i = 0; i < 4; ++i)
+            QCOMPARE(RowValue(*window, i), i < 2 ? 1 : 0);
     }
 
     // Removal asks first and acts only on the confirming answer. It then drops the list row, the
@@ -284,6 +333,38 @@
         QCOMPARE(Row(*window, 0)->text(0), QStringLiteral("127.0.0.2"));
     }
 
+    // Removes channel 2 of receiver 1; channel 1 keeps its record, its tile and its stored entry.
+    void removeOfOneChannelKeepsTheOthersOfItsReceiver()
+    {
+        ExeDir dir(Records(4, 2));
+        auto window = MakeWindow();
+        MessageBoxes boxes;
+        for (int i = 0; i < 2; ++i) {
+            SelectRow(*window, i);
+            window->lbDevListDblClick();
+        }
+        // Row 1 is the one still selected.
+        window->mnDelDeviceClick();
+        QCOMPARE(DevList(*window)->topLevelItemCount(), 3);
+        QVERIFY(!FindDevice(window->Devices(), 1, 2));
+        QVERIFY(FindDevice(window->Devices(), 1, 1));
+        QVERIFY(!window->FindTile(1, 2));
+        QVERIFY(window->FindTile(1, 1));
+        QVERIFY(window->TileSlotTaken(0));
+        QVERIFY(!window->TileSlotTaken(1));
+        QCOMPARE(dir.HistoryValue("DevCnt"), QStringLiteral("3"));
+        QCOMPARE(dir.HistoryValue("RXID0"), QStringLiteral("1"));
+        QCOMPARE(dir.HistoryValue("RXID1"), QStringLiteral("2"));
+
+        // A new window over the same file reads the remaining pairs back.
+        window.reset();
+        window = MakeWindow();
+        QCOMPARE(window->Devices().Count(), 3);
+        QCOMPARE(FindDevice(window->Devices(), 1, 1), window->Devices().At(0));
+        QCOMPARE(FindDevice(window->Devices(), 2, 1), window->Devices().At(1));
+        QCOMPARE(FindDevice(window->Devices(), 2, 2), window->Devices().At(2));
+    }
+
     void doubleClickOpensOneTilePerChannelInTheLowestFreeSlot()
     {
         QList<StoredRecord> records = Records(3);
@@ -345,6 +426,35 @@
         window->lbDevListDblClick();
         QVERIFY(window->FindTile(0, 1));
         QCOMPARE(TileText(*window->FindTile(0, 1), "lbTitle"), QStringLiteral("0-1: QX-500"));
+    }
+
+    // Channels (1,1), (1,2) and (2,1) each have a tile; a close request takes only the one it names.
+    void channelsOfOneReceiverHaveTilesOfTheirOwn()
+    {
+        ExeDir dir(Records(3, 2));
+        auto window = MakeWindow();
+        for (int i = 0; i < 3; ++i) {
+            SelectRow(*window, i);
+            window->lbDevListDblClick();
+            QCOMPARE(window->Tiles().size(), size_t(i + 1));
+            QCOMPARE(window->Tiles().back()->Slot(), i);
+        }
+        SelectRow(*window, 1);
+        window->lbDevListDblClick();
+        QCOMPARE(window->Tiles().size(), size_t(3));
+        QVERIFY(window->FindTile(1, 2));
+        QCOMPARE(window->FindTile(1, 2)->objectName(), QStringLiteral("MICObject1_2"));
+        QCOMPARE(TileText(*window->FindTile(1, 2), "lbTitle"), QStringLiteral("1-2: MIC2"));
+
+        MessageEvent close(MSG_NOTIFY, 1, PackChannel(1, 2));
+        QCoreApplication::sendEvent(window.get(), &close);
+        QVERIFY(!window->FindTile(1, 2));
+        QVERIFY(window->FindTile(1, 1));
+        QVERIFY(window->FindTile(2, 1));
+        QVERIFY(!window->TileSlotTaken(1));
+        window->lbDevListDblClick();
+        QVERIFY(window->FindTile(1, 2));
+        QCOMPARE(window->FindTile(1, 2)->Slot(), 1);
     }
 
     // Opens tiles in row order for 65 records; rxid n takes slot n-1 until all TileSlotCount slots
@@ -542,6 +652,28 @@
         QCOMPARE(boxes.calls[0].timeout, -1);
     }
 
+    // Only channel 2 of receiver 1 has a tile: a request for channel 1 sends nothing, one for
+    // channel 2 sends a frame with that channel's DevIdx.
+    void syncTxAddressesTheChannelOfItsTile()
+    {
+        ExeDir dir(Records(2, 2), "ConnectType=1\r\n");
+        UseFakeClock(123456);
+        auto window = MakeWindow();
+        SelectRow(*window, 1);
+        window->lbDevListDblClick();
+
+        PublicStruct::Instance().SyncStartTick = 0;
+        MessageEvent withoutTile(MSG_NOTIFY, 2, PackChannel(1, 1));
+        QCoreApplication::sendEvent(window.get(), &withoutTile);
+        QCOMPARE(dir.ReadSerial(100), QByteArray());
+        QCOMPARE(PublicStruct::Instance().SyncStartTick, 0u);
+
+        MessageEvent withTile(MSG_NOTIFY, 2, PackChannel(1, 2));
+        QCoreApplication::sendEvent(window.get(), &withTile);
+        QCOMPARE(dir.ReadSerial(1000), Frame(1, 2, CMD_SYNC_TX, QByteArray(1, '\0')));
+        QCOMPARE(PublicStruct::Instance().SyncStartTick, 123456u);
+    }
+
     // A save that fails adds one line naming the file and the reason, and later failures add
     // nothing until a save succeeds again.
     void aFailedSaveIsToldOnceInTheMessageList()
@@ -586,6 +718,27 @@
         // The waiting window is three seconds because saves happen at most once a second, so the
         // failure may be reported late.
         QTRY_COMPARE_WITH_TIMEOUT(Messages(*window).size(), 2, 3000); // saves come a second apart at most
+    }
+
+    // Channels 1 and 2 of receiver 1 are listed; a reply from its channel 3 adds one record and row.
+    void aReplyFromAnUnlistedChannelOfAListedReceiverIsAdded()
+    {
+        ExeDir dir(Records(2, 2));
+        auto window = MakeWindow();
+        const QByteArray reply = Frame(1, 3, CMD_DEVICE_INFO, DeviceInfoPayload(640, 0, 0, 99, "A", "THREE"));
+        // The second delivery finds the channel listed and adds nothing.
+        for (int delivery = 0; delivery < 2; ++delivery) {
+            Deliver(*window, reply);
+            QCOMPARE(window->Devices().Count(), 3);
+            QCOMPARE(DevList(*window)->topLevelItemCount(), 3);
+        }
+        QCOMPARE(Row(*window, 2)->text(1), QStringLiteral("1"));
+        for (int i = 0; i < 3; ++i) {
+            QCOMPARE(window->Devices().At(i)->RXID, 1);
+            QCOMPARE(window->Devices().At(i)->DevIdx, i + 1);
+        }
+        QCOMPARE(window->Devices().At(0)->Name, QStringLiteral("MIC1"));
+        QCOMPARE(window->Devices().At(1)->Name, QStringLiteral("MIC2"));
     }
 
     void settingsAndAboutOpenModally()
